Two hostile JPEG cases built from a progressive file assume our writer's output has the scans they look for. If it does not, one search runs past the buffer and the other case passes on the wrong input. Building either case should fail with a clear reason instead.

Both cases encode a small picture with jpegProgressive set and then look for SOS markers, the bytes 0xFF 0xDA. In jpeg_thousand_scans the two while loops stop only on a match and never compare sos or end with d.size(). In jpeg_progressive_cut_before_last_scan, lastScan starts at 0 and keeps that value when no marker is found, and nothing checks how many scans there were.

The second case is the more misleading one, because it expects only an error starting with "JPEG:". For a file without SOS, lastScan is 0 and the case feeds the reader an empty file, which is probably refused with the same prefix. With a single scan, the cut leaves headers and no scan at all, which is probably refused too. Either way the test would pass without ever exercising a picture that lacks just its last scan. I therefore count the scans and require at least two, since a check for zero alone would miss the single-scan file.

In the first case, take the four bytes FF D8 FF D9. At present sos reaches 4 and d[4] is read outside the vector, which is undefined behaviour. With the bound, sos stops at 3, where sos + 1 equals d.size(), and the builder throws std::runtime_error("no SOS"). The search for the end of the scan needs the same bound, because an SOS near the end of the file with no marker after it overruns in the same way. A closing marker in the very last two bytes must still be found, and the condition end + 1 < d.size() allows that.

I throw std::runtime_error instead of returning a fallback file, because any fallback would again test something other than what the case names. For a file with two or more scans, the cut still falls at the last SOS and the repeated bytes are the same, so the reader gets the same input and the expected prefixes stay as they are. A progressive encode should always give several scans, so I expect neither exception in normal use.

@@ -283,9 +283,13 @@
                      p.jpegProgressive = true;
                      const Bytes d = encodeAs(".jpg", makeRgb(16, 16), p);
                      std::size_t sos = 0;
-                     while (!(d[sos] == 0xFF && d[sos + 1] == 0xDA)) ++sos;
+                     while (sos + 1 < d.size() && !(d[sos] == 0xFF && d[sos + 1] == 0xDA)) ++sos;
+                     if (sos + 1 >= d.size()) throw std::runtime_error("no SOS");
+                     // The scan ends at the next marker that is neither a stuffed 0xFF nor a restart.
                      std::size_t end = sos + 2;
-                     while (!(d[end] == 0xFF && d[end + 1] != 0 && (d[end + 1] < 0xD0 || d[end + 1] > 0xD7))) ++end;
+                     while (end + 1 < d.size() &&
+                            !(d[end] == 0xFF && d[end + 1] != 0 && (d[end + 1] < 0xD0 || d[end + 1] > 0xD7))) ++end;
+                     if (end + 1 >= d.size()) throw std::runtime_error("no marker after the first scan");
                      Bytes out(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(end));
                      // Everything before the scan's end plus 1000 more copies of the first scan,
                      // giving 1001 first scans in a row, then the rest of the file.
@@ -311,10 +315,17 @@
                      p.jpegProgressive = true;
                      Bytes d = encodeAs(".jpg", makeRgb(16, 16), p);
                      std::size_t lastScan = 0;
+                     int scans = 0;
                      // Remembers the last SOS, so the cut below keeps every earlier scan and drops
                      // only the last one.
                      for (std::size_t i = 2; i + 1 < d.size(); ++i)
-                         if (d[i] == 0xFF && d[i + 1] == 0xDA) lastScan = i;
+                         if (d[i] == 0xFF && d[i + 1] == 0xDA) {
+                             lastScan = i;
+                             ++scans;
+                         }
+                     // With fewer than two scans the cut would leave no scan at all, and the case
+                     // could pass without testing a missing last scan.
+                     if (scans < 2) throw std::runtime_error("no second SOS");
                      return prefixOf(d, lastScan);
                  }(), "JPEG:"});
 
